A formation figure can show things that do not belong to the partner in its seat. When the new partner has no template, the previous partner's card and name stay on display. When its card picture cannot be loaded, the old picture stands beside the new name. A speech bubble stays open with the previous partner's words after that partner is replaced or leaves. A new figure without a partner also keeps the layout's card and shadow. The figure should show only the current partner's card, name and words, because players recognise their team by them.

The fault is in how onResetWnd() splits its work. Drawing the card and the name happens inside the check for a template, while the visibility of the card, the name plate and the shadow follows m_pPartner alone. The two conditions differ when a record is present but getPartnerTemplate() returns null. In that case nothing is drawn, yet everything is made visible, so the sprite and the label show whatever they held before.

An example makes this concrete. Suppose a figure shows partner A, whose card loads and whose name is "A", and then setData() receives a record B whose type the template table lacks. Under the present lines partner is null, so the sprite keeps A's picture and the label keeps "A". The three visibility calls then all receive true, because m_pPartner is not null. The player sees A in a seat that holds B. Under the new lines the card and the name plate are hidden, the label is emptied, and only the shadow marks the seat as taken.

The second path to the same symptom is the return value of NSGameHelper::setSpriteFrameWithPvrFile(), which is ignored today. The helper is declared to return false when the image cannot be loaded. If A is followed by a partner C that has a template but no loadable card, the label correctly changes to "C" while the sprite most likely still holds A's picture. That mix is worse than a missing picture, because it looks like a valid card. With the result taken into account, C's name plate and shadow show and the card is hidden.

I therefore want each drawing step to report whether it has something of the current partner to show, and the visibility of that part to follow the report. drawCard() returns false without a template or when the picture does not load. drawName() writes either the template's name or an empty text, and returns whether the name is non-empty. The condition for drawing and the condition for showing then come from the same place, so they cannot drift apart again.

I considered hiding the whole figure when the template is missing, and I reject it. The seat is still occupied and the record still exists, so an entirely blank seat would suggest a free one. The shadow needs nothing from the template, so it can keep following the record. I also considered leaving the card visible and clearing its picture, but hiding the node is what this class already does for parts that do not apply, and it needs nothing from the sprite beyond setVisible().

The speech bubble has the same problem, but its cause is in setData(). That method swaps the record and calls dirtyWindow(), and neither it nor onResetWnd() touches m_pNodeTalke or m_pLabelSpeak. If the owner opens the bubble over A with the text "hello" and then seats B, the bubble still says "hello" above B. If the seat is emptied instead, the bubble floats over nobody.

The right moment to close the bubble is the change of occupant, not every redraw. onResetWnd() can also run for a plain refresh of the same record, and a refresh should not cut off a partner who is talking. So setData() closes the bubble after its check for the same record and before it stores the new one. Passing the same record again still returns at once and leaves an open bubble alone.

One condition there is deliberate: the bubble is closed only when a partner was already seated. An owner may prepare the text and open the bubble on a fresh figure and only then hand over the first partner. That order works today, and no previous speaker exists whose words would need clearing. An owner that replaces a partner, on the other hand, has to set the new text and open the bubble after setData(). This is a visible change in behaviour, so the comment on the method should say it.

The last gap is at the start. onFinishedInitialize() hides the add picture, the name plate and the lock, but not m_pSpCard or m_pNodeShadow. A fresh figure has no partner, so setData(nullptr) finds the same null pointer and returns before any redraw. Such a figure keeps the card and the shadow in whatever state the layout gives them, and nodes are visible by default. A figure that had a partner and lost it hides both, so two equally empty seats can look different. Hiding all five nodes at initialisation removes that difference.

The placeholders need care, because the owner drives them through setLock(), and the team carousel calls it with i >= limit. Today a redraw without a partner hides neither the lock nor the add picture, so an owner may call setLock() first and setData(nullptr) afterwards, and the chosen picture survives. I keep that by having the branch without a partner hide only the card, the name plate and the shadow. A redraw with a partner still hides both placeholders.

For the same reason setLock() keeps its present effect even when a partner is seated. It would be tempting to ignore the call there, but the choice is not stored anywhere. The order of setLock() followed by setData(nullptr) would then end with no placeholder at all. I only state in a comment how long the choice lasts.

The visibility calls with their null checks occur in several methods, and the new rules would add more of them. Small file-local helpers fit here: showNodes() skips nodes that the layout lacks, writeLabel() does the same for labels, and templateOf() covers the lookup that onResetWnd() and getTypeId() both spell out. Keeping them in the anonymous namespace means the class declaration stays as it is. getTypeId() still returns 0 without a partner or a template.

A null label or sprite must remain harmless. writeLabel() checks its label, setLabelColor() is declared to change nothing for a null label, and the picture helper returns false for a null sprite, which showNodes() then skips. An empty template name is a further edge case: the plate is hidden, since there is nothing to read on it. The colour is set only when a template exists, because the star value comes from there.

Tests should seat a partner with a valid card, replace it with a record of an unknown type, and expect a hidden card and plate, an empty label and a visible shadow. A second case should use a template whose picture is missing and expect the new name with a hidden card. For the bubble, a test should pin that replacing or removing the partner closes it and empties its text, while passing the same record leaves it open. Finally, a fresh figure should have its card and shadow hidden, and setLock() followed by setData(nullptr) should still leave the chosen placeholder visible.

@@ -3,12 +3,17 @@
  * with a partner record. The geometry is the state m_center, the two radii and m_fAngle:
  * changeCenter(), rota() and directAngle() end in directAngle(), which alone sets the position.
  * The content runs separately: setData() stores the record and calls dirtyWindow(), and
- * onResetWnd() redraws from that record. Without a partner, setLock() chooses which placeholder
- * shows. Clicks leave either through the select callback or straight to the formation function.
+ * onResetWnd() redraws from that record. A part for which the current partner has nothing to show
+ * is hidden, so that nothing of an earlier partner stays on display. The speech bubble belongs to
+ * the partner who speaks, and setData() closes it when that partner is replaced or leaves. Without
+ * a partner, setLock() chooses which placeholder shows. Clicks leave either through the select
+ * callback or straight to the formation function.
  */
 #include "partners/ZRN_FormationNodeShow.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "framework/functions/ZRN_FunctionManager.h"
 #include "framework/tables/ZRN_Singleton.h"
@@ -26,6 +31,46 @@
 // Kept as a double so that the fmod calls below work in double precision and round to float once,
 // at the end.
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// Shows or hides the nodes of the list. A node that the layout lacks is null here and is skipped.
+void showNodes(std::initializer_list<engine::Node*> nodes, bool visible)
+{
+    for (engine::Node* node : nodes)
+        if (node)
+            node->setVisible(visible);
+}
+
+// A label that the layout lacks is null here and is skipped.
+void writeLabel(engine::Label* label, const std::string& text)
+{
+    if (label)
+        label->setString(text);
+}
+
+// Null without a record, and also for a record whose type the template table lacks.
+ZRN_PartnerTemplate* templateOf(const ZRN_PartnerData* partner)
+{
+    return partner ? partner->getPartnerTemplate() : nullptr;
+}
+
+// Puts the partner's card picture into the sprite. False when there is no template or the picture
+// cannot be loaded. The sprite may then still hold an earlier partner's picture, so the caller has
+// to hide it.
+bool drawCard(engine::Sprite* sprite, const ZRN_PartnerTemplate* partner)
+{
+    return partner && NSGameHelper::setSpriteFrameWithPvrFile(sprite, partner->getPartnerCard(1).c_str());
+}
+
+// Writes the partner's name in the colour of its star. Without a template the label is emptied.
+// False when there is no name to read.
+bool drawName(engine::Label* label, const ZRN_PartnerTemplate* partner)
+{
+    const std::string name = partner ? partner->getPartnerName(1) : std::string();
+    writeLabel(label, name);
+    if (partner)
+        NSGameHelper::setLabelColor(label, NSGameHelper::LABEL_COLOR_DEEPBG_ITEM, partner->getStar());
+    return !name.empty();
+}
 } // namespace
 
 // With both radii at 0, directAngle() puts the figure on m_center itself until setFocus() gives
@@ -66,46 +111,50 @@
 void ZRN_FormationNodeShow::onFinishedInitialize()
 {
     // Both placeholders start hidden, so a seat without a partner shows neither until setLock() is
-    // called.
-    for (engine::Node* node : {m_pNodeAdd.get(), m_pNodeName.get(), m_pNode.get()})
-        if (node)
-            node->setVisible(false);
+    // called. The partner's own parts have to be hidden here as well: setData(nullptr) on a new
+    // figure changes nothing and therefore never reaches onResetWnd().
+    showNodes({m_pNodeAdd.get(), m_pNode.get()}, false);
+    showNodes({m_pSpCard.get(), m_pNodeName.get(), m_pNodeShadow.get()}, false);
     if (m_pLabelName)
         m_pLabelName->setRotation(90);
 }
 
-// Visibility follows the partner record, while card picture and name need its template as well.
+// The shadow follows the partner record and marks the seat as taken. The card and the name plate
+// show only when the current partner has a picture or a name for them.
 // The lock and the add picture are only ever hidden here, so after a partner is removed they stay
 // hidden until setLock() picks one.
 void ZRN_FormationNodeShow::onResetWnd()
 {
-    ZRN_PartnerTemplate* partner = m_pPartner ? m_pPartner->getPartnerTemplate() : nullptr;
-    if (partner)
+    if (!m_pPartner)
     {
-        NSGameHelper::setSpriteFrameWithPvrFile(m_pSpCard.get(), partner->getPartnerCard(1).c_str());
-        if (m_pLabelName)
-        {
-            m_pLabelName->setString(partner->getPartnerName(1));
-            NSGameHelper::setLabelColor(m_pLabelName.get(), NSGameHelper::LABEL_COLOR_DEEPBG_ITEM, partner->getStar());
-        }
+        // The placeholders are left alone, because setLock() may already have picked one.
+        showNodes({m_pSpCard.get(), m_pNodeName.get(), m_pNodeShadow.get()}, false);
+        return;
     }
-    if (m_pPartner)
-        for (engine::Node* node : {m_pNode.get(), m_pNodeAdd.get()})
-            if (node)
-                node->setVisible(false);
-    if (m_pSpCard)
-        m_pSpCard->setVisible(m_pPartner != nullptr);
-    for (engine::Node* node : {m_pNodeName.get(), m_pNodeShadow.get()})
-        if (node)
-            node->setVisible(m_pPartner != nullptr);
+    showNodes({m_pNode.get(), m_pNodeAdd.get()}, false);
+
+    const ZRN_PartnerTemplate* partner = templateOf(m_pPartner.get());
+    const bool hasCard = drawCard(m_pSpCard.get(), partner);
+    const bool hasName = drawName(m_pLabelName.get(), partner);
+    showNodes({m_pSpCard.get()}, hasCard);
+    showNodes({m_pNodeName.get()}, hasName);
+    showNodes({m_pNodeShadow.get()}, true);
 }
 
 // The same record again is ignored, so a change inside a record that is already shown does not
 // mark the window dirty from here.
+// When a seated partner is replaced or leaves, its speech bubble is closed and emptied, so the
+// words of the next partner have to be set after this call. The first partner of a figure finds
+// the bubble as the owner prepared it.
 void ZRN_FormationNodeShow::setData(ZRN_PartnerData* partner)
 {
     if (partner == m_pPartner.get())
         return;
+    if (m_pPartner)
+    {
+        visableTable(false);
+        setSpeakDetail(std::string());
+    }
     m_pPartner = partner;
     dirtyWindow();
 }
@@ -119,10 +168,10 @@
 
 void ZRN_FormationNodeShow::setLock(bool locked)
 {
-    if (m_pNode)
-        m_pNode->setVisible(locked);
-    if (m_pNodeAdd)
-        m_pNodeAdd->setVisible(!locked);
+    // The choice is kept only in the visibility of the two nodes. It lasts through
+    // setData(nullptr) and ends when onResetWnd() draws a partner.
+    showNodes({m_pNode.get()}, locked);
+    showNodes({m_pNodeAdd.get()}, !locked);
 }
 
 // With center (100, 50), radii 200 and 80 and an angle of pi/2, the figure lands at about (100,
@@ -155,7 +204,7 @@
 
 uint16_t ZRN_FormationNodeShow::getTypeId() const
 {
-    const ZRN_PartnerTemplate* partner = m_pPartner ? m_pPartner->getPartnerTemplate() : nullptr;
+    const ZRN_PartnerTemplate* partner = templateOf(m_pPartner.get());
     return partner ? partner->getTypeID() : 0;
 }
 
@@ -168,14 +217,12 @@
 
 void ZRN_FormationNodeShow::visableTable(bool visible)
 {
-    if (m_pNodeTalke)
-        m_pNodeTalke->setVisible(visible);
+    showNodes({m_pNodeTalke.get()}, visible);
 }
 
 void ZRN_FormationNodeShow::setSpeakDetail(const std::string& text)
 {
-    if (m_pLabelSpeak)
-        m_pLabelSpeak->setString(text);
+    writeLabel(m_pLabelSpeak.get(), text);
 }
 
 void ZRN_FormationNodeShow::enableTouch(bool enabled)
